Print Screen creates the PNG under its final name and then fills it. Until writing ends, a viewer or sync tool finds a partly written picture there, and if the program is killed meanwhile, a truncated PNG stays behind. A partly written picture should never stand under a shot's name. An empty placeholder just before the finished picture arrives is acceptable. Shots must still overwrite nothing, keep the same naming scheme, and report success or failure in one line with the reason. When writing fails, that line may give the second's first name, even if an earlier shot has it.

PrintScreen calls CreateShotFile, which opens the first free vusk-….png with O_CREAT and O_EXCL and hands back the descriptor. Only then does WritePng encode the picture into that same file. The final name is therefore visible from the first byte to the last. The code does clean up after an error it notices, with unlink on the failure path, but it cannot clean up when the process is killed in between. It also cannot hide the growing file from another program that watches the directory.

The cause is that one step does two jobs: it picks a name nobody else has, and it creates the file that receives the data. I want to separate them, so that the data goes into a file without a public name and the name is taken only when the data is complete. CreateUnseen, PutInPlace and DropUnseen in platform/host/files.hpp exist for this, and their header describes a new file that no name shows yet. The includes need no change.

The awkward part is the promise never to overwrite. PutInPlace with replace set to false leaves a taken name as it is, but its description does not say whether that counts as a failure. If it returned "" in that case, a shot would be lost while the message says it was saved. So I keep the O_EXCL loop, now in TakeShotName, and use it after the picture is written. It takes the first free name with an empty file of our own, and PutInPlace with replace set to true then puts the picture over that empty file. The only thing replaced is a file this call has just made.

The cost is a short moment in which the name shows an empty file. A kill exactly there leaves zero bytes behind, but not half a picture, and the moment no longer includes the encoding. I considered encoding into memory and writing the bytes out in one go. That would shorten the exposure, but a full disk or a kill during the write could still leave a partial file under the final name.

The stream needs some care. fclose closes the descriptor it was given, and PutInPlace needs an open descriptor of the unseen file. Flushing and naming before fclose would mean that an error reported by the close arrives after the name is public. I therefore give the stream a duplicate made with fcntl and F_DUPFD_CLOEXEC, and keep the first descriptor as unseen. The existing checks around WritePng and fclose then work as they stand, and every error they catch is known before a name is taken. If duplicating fails, the early return reports errno, drops the unseen file and closes unseen.

Take a shot at 12:00:00 on 1 May 2024 with no earlier one in that second. Under the present lines vusk-20240501-120000.png appears empty and grows, and a kill halfway leaves a truncated PNG there. Under the new lines that name does not exist during encoding, so the same kill leaves nothing under it. Where the file system cannot hold an unnamed file, a hidden temporary may remain, since CreateUnseen falls back to one.

Now let that name be taken already. A successful second shot becomes vusk-20240501-120000-2.png both before and after, because ShotName builds the same strings as the two snprintf calls. If the disk fills up instead, the present code reports the name ending in -2. The new code has not looked for a free name yet, so it reports the first name with the same reason. I accept that, because no file is touched and the reason is the useful part. When all 1000 names are taken, the line still gives the last name tried and the EEXIST text, only after the picture has been encoded.

The stamp is now computed once by ShotStamp and passed along, so a slow encode cannot move the shot into a later second. The failure paths end differently by design. Before PutInPlace, DropUnseen removes any temporary name, and I expect it to accept an empty one, which still has to be checked. After a failed PutInPlace, the temporary name is gone by its contract, so only the empty file needs unlink.

Both callers, the event loop and the pause code, call PrintScreen without arguments and take no result, so they are unaffected. A test should take two shots in quick succession and check that both are complete PNGs under different names, with no hidden file left beside them. Another should make the write fail, for instance with a file size limit, and check that no new vusk file exists and that exactly one line reports the reason.

@@ -1,6 +1,7 @@
 // Print Screen: the screen as shown, saved as a PNG in the pictures
 // directory (platform/host/pictures.hpp). The PC printed it; a file is
-// today's paper.
+// today's paper. Its name never shows a half-written picture: the file is
+// filled out of sight and named when it is complete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,23 +22,35 @@
 
 constexpr int kMostTries = 1000;
 
-// A new file of its own: a shot never overwrites anything.
-int CreateShotFile(const std::string& directory, std::string& name) {
+// The moment of a shot, as its name tells it.
+std::string ShotStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The n-th name to try for a shot, counted from 1.
+std::string ShotName(const std::string& directory, const std::string& stamp, int n) {
+    return directory + "vusk-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+}
+
+// Takes the first free name with an empty file of our own, which the finished
+// picture then replaces: a shot never overwrites anything. False with errno.
+bool TakeShotName(const std::string& directory, const std::string& stamp, std::string& name) {
     for (int n = 1; n <= kMostTries; ++n) {
-        char file[64];
-        if (n == 1) std::snprintf(file, sizeof file, "vusk-%s.png", stamp);
-        else std::snprintf(file, sizeof file, "vusk-%s-%d.png", stamp, n);
-        name = directory + file;
+        name = ShotName(directory, stamp, n);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -56,10 +69,19 @@
     } else if (char here[4096]; getcwd(here, sizeof here)) {
         directory = std::string(here) + "/";  // the line names the file wherever the player is
     }
-    std::string name;
-    const int fd = CreateShotFile(directory, name);
+    const std::string stamp = ShotStamp();
+    std::string name = ShotName(directory, stamp, 1);
+    std::string temporary;
+    const int unseen = CreateUnseen(name, 0666, temporary);
+    // The stream closes a descriptor of its own, so that a failed close is
+    // known while the file has no name yet.
+    const int fd = unseen < 0 ? -1 : fcntl(unseen, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "vusk: the screen was not saved as %s: %s\n", name.c_str(), std::strerror(errno));
+        if (unseen >= 0) {
+            DropUnseen(temporary);
+            close(unseen);
+        }
         return;
     }
     FILE* out = fdopen(fd, "wb");
@@ -70,13 +92,17 @@
         saved = false;
         error = errno;
     }
-    if (saved) {
-        std::fprintf(stderr, "vusk: the screen is saved as %s\n", name.c_str());
-        return;
+    std::string why;
+    if (!saved) why = std::strerror(error ? error : EIO);
+    else if (!TakeShotName(directory, stamp, name)) why = std::strerror(errno);
+    if (!why.empty()) {
+        DropUnseen(temporary);
+    } else if (why = PutInPlace(unseen, temporary, name, true); !why.empty()) {
+        unlink(name.c_str());  // ours alone: TakeShotName made it new
     }
-    unlink(name.c_str());  // ours alone: it was made new above
-    std::fprintf(stderr, "vusk: the screen was not saved as %s: %s\n", name.c_str(),
-                 std::strerror(error ? error : EIO));
+    close(unseen);
+    if (why.empty()) std::fprintf(stderr, "vusk: the screen is saved as %s\n", name.c_str());
+    else std::fprintf(stderr, "vusk: the screen was not saved as %s: %s\n", name.c_str(), why.c_str());
 }
 
 }  // namespace sdl
